The in-process batch tests render only on the calling thread, and the lines that name a file go to the test's standard error, where nothing compares them. Yet a batch run promises the same files, messages and exit status on several threads as on one. I want these tests to cover several workers in three situations: two inputs that share one output, an input that cannot be read, and a directory where every description has a problem to report. The lines naming those problems should be compared exactly, in order, because a threaded run could otherwise reorder them unnoticed.

`renderIn` opens a temporary stream, passes it to `renderDirectory` as the console and returns the status with the text it reads back. It calls the form of `renderDirectory` that takes only a directory and a console. That form renders on the calling thread and sends the lines that name a file to standard error. So a test that goes through `renderIn` has no way to ask for more than one thread, and `BatchRun` has no field for those lines.

The batch interface does offer both. `BatchOptions` has `workers` for the number of rendering threads and `warnings` for the stream that receives the lines naming a file. The same interface promises that several threads give the same files, the same messages in the same order and the same exit status. That is a strong promise about scheduling, and the in-process helper gives no means of testing it.

I add an overload of `renderIn` that takes a worker count, fills in a `BatchOptions` and captures both streams. A single function with a default count of 1 would be shorter, but every existing test would then go through the options form, and these tests would stop exercising the two-argument `renderDirectory`. With the overload, existing calls compile unchanged and still reach the same library function.

Two streams have to be read back now, so the rewind, the read loop and the close move into `takeText`. The comments about repositioning and about reading into an `int` move with the code they explain. `BatchRun` gains `warnings`, which is an empty string for the one-argument `renderIn`, because those lines still go to standard error there. A comment on the field says so, since an empty value could otherwise be mistaken for a run that had nothing to report. The introductory comment of the file speaks of one console stream turned into a string, so it needs a small correction as well.

The first situation is the pair `a.b.dsl` and `a.dsl`, which both write `a.wav`. On one thread the later input wins simply because it is rendered last. On several threads `a.dsl` can finish first, and a careless writer would then leave the sawtooth in place. I delete `a.wav` before the second run, because otherwise the file from the first run would satisfy the comparison even if the second run wrote nothing. With four workers, `a.wav` must again equal `wavFor(sine440)`.

The second situation is the unreadable `m.dsl` between `a.dsl` and `z.dsl`. With several workers, `z.dsl` may well be taken up before the failure of `m.dsl` is known, yet `z.wav` must not appear. After the existing checks I remove `a.wav` and render the same directory with four workers. For the directory case the console must again be "Error during reading (error 21)\n" and the status 1. `a.wav` must be back and `z.wav` still absent. No cleanup of `z.wav` is needed, because the check just before has established that it does not exist.

In that situation I also check that the captured lines contain `m.dsl`, but not their full text. The interface says that such a line names the file and gives the system's words for the error, and those words belong to the platform. Comparing them exactly would tie the test to the system's wording without saying anything more about threads.

Exact comparison suits problems inside a description, whose text is the program's own. The third situation therefore fills a directory with forty inputs made from `badWaveform()`. The first, `n000.dsl`, must give "n000.dsl: Read it: CSampleGenerator::generate - wrong base form (7).\n", and the last line must name `n039.dsl`. Under the present helper these forty lines would go to standard error and the returned console text would be empty, so swapping two of them would go unnoticed. With the new overload the whole text is compared, and a swapped, missing or doubled line fails the test.

That test runs with 1, 2 and 8 workers over the same directory. Including 1 ties the expected text to the sequential run, so a failure at 2 or 8 alone points at the threading. The later runs find the renderings of the earlier ones and replace them, which leaves the status at 0. An unknown waveform is a problem of the description and not of the run, so the console must stay empty. Each check prints the worker count, since a bare failure inside the loop would not tell which run it came from.

A test of this kind cannot force a particular interleaving, so a rare race could still pass now and then. Forty inputs on eight workers give the runs many chances to finish out of order, and each expectation holds for any correct schedule, so the checks should not fail at random. The single-threaded checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a directory of .dsl descriptions becomes .wav files, first by calling the library in
  * process and then by running the built program. The directory tests fill a scratch directory,
  * render it and compare the status, the messages and the files left behind. In-process runs go
- * through renderIn, which turns what reached the console stream into a string, while the program
+ * through renderIn, which turns what reached its streams into strings, while the program
  * tests capture real standard output and standard error. Expected audio comes from wavFor or from
  * stored reference files and is compared byte for byte. File names are picked for their byte
  * order, since that order decides which inputs precede a failure.
@@ -36,7 +36,23 @@
 struct BatchRun {
     int status;
     std::string console;
+    std::string warnings; // the lines that name a file; empty when they went to standard error
 };
+
+// Reads back everything written to a temporary stream and closes it.
+std::string takeText(std::FILE* stream)
+{
+    std::string text;
+    // The stream stands at the end of what was written, and C requires a repositioning call
+    // between writing and reading one stream, so the loop below depends on this.
+    std::rewind(stream);
+    // An int holds every byte value and EOF apart; a char could mistake byte 0xFF for the end.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
+}
 
 // Hands the renderer a temporary stream as its console, then reads the stream back, so a test can
 // compare the exact text, including whether it ends in a newline.
@@ -44,16 +60,18 @@
 {
     std::FILE* console = std::tmpfile();
     const int status = dsl::renderDirectory(directory, console);
-    std::string text;
-    // The stream stands at the end of what was written, and C requires a repositioning call
-    // between writing and reading one stream, so the loop below depends on this.
-    std::rewind(console);
-    // An int holds every byte value and EOF apart; a char could mistake byte 0xFF for the end.
-    for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console)) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(console);
-    return {status, text};
+    return {status, takeText(console), ""};
+}
+
+// The same on a number of workers, with the lines that name a file captured too.
+BatchRun renderIn(const std::string& directory, unsigned workers)
+{
+    std::FILE* console = std::tmpfile();
+    dsl::BatchOptions options;
+    options.workers = workers;
+    options.warnings = std::tmpfile();
+    const int status = dsl::renderDirectory(directory, console, options);
+    return {status, takeText(console), takeText(options.warnings)};
 }
 
 TEST(WavHeader, IsTheConstantPcmMonoHeader)
@@ -97,6 +115,10 @@
     EXPECT_EQ(readFile(scratch / "LOUD.wav"), wavFor(saw100));
     EXPECT_EQ(dsltest::listDirectory(scratch.path()),
         (std::vector<std::string>{"LOUD.DSL", "LOUD.wav", "a.b.dsl", "a.dsl", "a.wav", "song.dsl.txt"}));
+    // On several workers the two may finish in either order, which must not change the winner.
+    std::filesystem::remove(scratch / "a.wav");
+    EXPECT_EQ(renderIn(scratch.path(), 4).status, 0);
+    EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(sine440));
 }
 
 // The bad input m.dsl sorts between a.dsl and z.dsl. The output of a.dsl must survive the stop,
@@ -124,6 +146,14 @@
         EXPECT_EQ(run.status, 1) << each.what;
         EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(sine440)) << each.what;
         EXPECT_FALSE(dsltest::fileExists(scratch / "z.wav")) << each.what;
+        // Another worker may take up z.dsl before m.dsl fails; it must still leave no output.
+        std::filesystem::remove(scratch / "a.wav");
+        const BatchRun shared = renderIn(scratch.path(), 4);
+        EXPECT_EQ(shared.console, each.message) << each.what;
+        EXPECT_NE(shared.warnings.find("m.dsl"), std::string::npos) << each.what;
+        EXPECT_EQ(shared.status, 1) << each.what;
+        EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(sine440)) << each.what;
+        EXPECT_FALSE(dsltest::fileExists(scratch / "z.wav")) << each.what;
     }
 }
 
@@ -193,6 +223,23 @@
     }
 }
 
+// Every input has a problem to report, so the lines show the order in which the run reports them.
+TEST(Batch, ReportsProblemsInByteOrderOnAnyNumberOfWorkers)
+{
+    ScratchDirectory scratch;
+    std::string expected;
+    for (int number = 0; number < 40; ++number) {
+        writeFile(scratch / inputName(number), dsltest::badWaveform());
+        expected += inputName(number) + ": Read it: CSampleGenerator::generate - wrong base form (7).\n";
+    }
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        const BatchRun run = renderIn(scratch.path(), workers);
+        EXPECT_EQ(run.warnings, expected) << workers << " workers";
+        EXPECT_EQ(run.console, "") << workers << " workers";
+        EXPECT_EQ(run.status, 0) << workers << " workers";
+    }
+}
+
 // Unlike an unreadable input, a failed output does not end the run: d.dsl comes after c.dsl and is
 // still rendered, though the status is 1.
 TEST(Batch, AnOutputThatCannotBeReplacedIsReportedAndTheRunGoesOn)
